On the main thread, LocalExchange stops the event loop while it waits to connect to a listener whose backlog is full. It sleeps between tries, so this process's own listener answers nobody, and if that listener is the full one, the exchange can only time out. The later waits for sending and reading already keep events running. Connecting should do the same on the main thread, still without user input, and other threads should go on sleeping between tries. The wait before a new try should also not be longer than the time left. The returned statuses keep their meaning.

LocalExchange opens a non-blocking socket and calls connect in a loop. A listener with a full backlog answers EAGAIN, and as long as the deadline has not passed, the loop sleeps 2 ms with std::this_thread::sleep_for and tries again. On a worker thread that is harmless. On the main thread it is not, because nothing dispatches events between one try and the next.

The exchange is meant to behave differently there. The comment just below the loop says that serveEvents is true so that this process's own listener keeps being served while the send waits, and the class header promises the same for the exchange as a whole. The connect phase is the one wait that does not keep this promise, although it shares its deadline with the other phases.

The consequence is worst when the full backlog belongs to a listener that the main thread itself serves. Pending clients are taken only when a QSocketNotifier fires, and that needs the event loop. The sleeping loop prevents the very accept that would make room, so every try gets EAGAIN until the deadline. Two copies that ask each other while both backlogs are full block each other in the same way.

Take a call on the main thread with timeoutMs 300 against such a listener. Under the present lines, connect fails with EAGAIN, the thread sleeps 2 ms, and this repeats until MillisecondsLeft gives 0, so the result is TimedOut. Under the new lines, the first pause runs the event loop, the listener's notifier can fire and accept the queued clients, and a following connect succeeds. The exchange then goes on to send and read with the time that is left.

WaitFor already contains the loop I need: a precise single-shot QTimer, an OwnEventLoop, and processEvents with WaitForMoreEvents and ExcludeUserInputEvents. I do not want a second copy of it, because the reason for ending on the timer's own event is subtle and should be written down once. I therefore move that part into ServeEvents, which takes a duration and a reference to a flag, and returns the flag's value at the end. WaitFor keeps its notifier and passes `ready` as the flag.

Calling WaitFor directly for the connect phase looks tempting, but it is the wrong tool. The socket is not connected and no connection is in progress after EAGAIN, so its readiness says nothing about room in the listener's backlog. An unconnected stream socket may well report a hangup at once, and the loop would then spin instead of pausing. Waiting for time alone is the honest choice, so PauseBeforeRetry uses a flag that nothing sets.

A bare processEvents call next to the existing sleep would be shorter, but it would serve events only in bursts and still sleep in between. It would also lack the OwnEventLoop, which tells the handlers it serves that a caller is waiting on the stack below them. Work that may close windows relies on that to hold back, so the connect wait has to be marked exactly like the other waits. Going through ServeEvents gives this without any extra code in LocalExchange.

Serving events here means that handlers can run in the middle of the connect phase, even ones that start an exchange of their own. That is already possible while a send or a read waits, so callers on the main thread meet no new kind of reentrancy, only an earlier moment for it. The descriptor and the address are locals of the call, so a nested exchange does not disturb them. A slow handler can stretch a pause beyond its 2 ms, but the loop computes the remaining time again after the next failed connect.

The length of the pause needs a small correction too. Today the loop sleeps a full 2 ms even if MillisecondsLeft has just returned 1, so it can run past the deadline by that much. With the new lines, a remaining time of 1 gives a pause of 1 ms, and a remaining time of 300 gives one of 2 ms. The limit comes from std::min, so I include <algorithm> for it, and the interval gets a name, kConnectRetryMs.

I also split the combined condition on errno and the deadline. An errno other than EAGAIN still returns Failed, and EAGAIN with no time left still returns TimedOut. ECONNREFUSED and ENOENT are tested before that and keep returning Refused and NotFound. Off the main thread, or without an application, OnMainThreadWithLoop is false and PauseBeforeRetry sleeps as before, which is right because such a thread cannot serve the application's notifiers.

The lifetimes in WaitFor need a second look after the move. The notifier's lambda captures `ready` by reference, and the notifier is declared after `ready`, so it is destroyed first. The timer and its `timedOut` flag now live inside ServeEvents, in the same safe order. The `done` parameter is a const reference, but it refers to the caller's variable, so the loop sees the value that the lambda writes while processEvents runs. The comments in WaitFor and at the top of the file have to follow this split.

A test should open a raw listening socket with a very small backlog, fill it with one client, and let a notifier on the main thread accept and answer. LocalExchange called on that same thread should then return Ok with the whole reply, where it returns TimedOut today. A second case should leave the backlog full for good and expect TimedOut, both on the main thread and on a worker thread. It would also be worth checking from a served handler that OnlyMainEventLoopRuns is false during the connect wait, since that pins down the OwnEventLoop.

@@ -4,8 +4,9 @@
  * AcceptPending. AcceptPending wraps each accepted descriptor in a LocalConnection and hands it to
  * the callback; the connection's own notifier then calls the function set by OnReadable.
  * LocalExchange connects, sends with SendAll and reads a reply of fixed size, all against one
- * deadline. Whenever a call would block it waits in WaitFor, which either polls or, on the main
- * thread, runs the event loop.
+ * deadline. A send or read that would block waits in WaitFor, and a connect that meets a full
+ * backlog waits in PauseBeforeRetry. When LocalExchange runs on the main thread, both run the event
+ * loop through ServeEvents; on other threads WaitFor polls and PauseBeforeRetry sleeps.
  */
 #include "platform/local_socket.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause before LocalExchange tries a listener with a full backlog again.
+constexpr int kConnectRetryMs = 2;
+
 // Clamped at zero: a deadline already passed gives 0, and WaitFor then returns false at once.
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -65,30 +70,11 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Waits until `fd` is ready for `events` or `ms` passed; true when ready (or
-// when it may be: the caller tries again).  With `serveEvents` on the main
-// thread the event loop runs meanwhile, without user input.
-bool WaitFor(int fd, short events, int ms, bool serveEvents)
-{
-    if (ms <= 0)
-        return false;
-    // The poll call is restarted on EINTR. Any revents, including POLLERR or POLLHUP, count as
-    // ready; the caller's next send or read then reports the actual error.
-    if (!serveEvents || !OnMainThreadWithLoop()) {
-        pollfd p{fd, events, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, ms);
-        while (r < 0 && errno == EINTR);
-        return r > 0;
-    }
-    bool ready = false;
+// Runs the event loop, without user input, until something it serves sets `done` or `ms` passed;
+// returns `done` as it is then. Only for the thread that OnMainThreadWithLoop accepts.
+bool ServeEvents(int ms, const bool& done)
+{
     bool timedOut = false;
-    // POLLOUT selects a Write notifier and anything else selects Read. The lambdas capture locals
-    // by reference, which works because the notifier and timer are destroyed before those locals
-    // when the function returns.
-    QSocketNotifier notifier(fd, (events & POLLOUT) != 0 ? QSocketNotifier::Write : QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] { ready = true; });
     // The wait ends on the timer's own event: a coarse timer may fire a
     // little early, and waiting for more events after it would never end.
     QTimer wake;
@@ -101,9 +87,48 @@
     const OwnEventLoop own;
     // WaitForMoreEvents blocks until some event arrives. User input stays queued until the loop
     // ends, whichever flag ends it.
-    while (!ready && !timedOut)
+    while (!done && !timedOut)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-    return ready;
+    return done;
+}
+
+// Lets `ms` pass before a connect is tried again. No descriptor tells when a backlog has room, so
+// this waits for time alone. On the main thread events are served meanwhile: the full backlog may
+// be that of this process's own listener, which only the event loop empties.
+void PauseBeforeRetry(int ms)
+{
+    if (!OnMainThreadWithLoop()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    const bool never = false;
+    ServeEvents(ms, never);
+}
+
+// Waits until `fd` is ready for `events` or `ms` passed; true when ready (or
+// when it may be: the caller tries again).  With `serveEvents` on the main
+// thread the event loop runs meanwhile, without user input.
+bool WaitFor(int fd, short events, int ms, bool serveEvents)
+{
+    if (ms <= 0)
+        return false;
+    // The poll call is restarted on EINTR. Any revents, including POLLERR or POLLHUP, count as
+    // ready; the caller's next send or read then reports the actual error.
+    if (!serveEvents || !OnMainThreadWithLoop()) {
+        pollfd p{fd, events, 0};
+        int r;
+        do
+            r = ::poll(&p, 1, ms);
+        while (r < 0 && errno == EINTR);
+        return r > 0;
+    }
+    bool ready = false;
+    // POLLOUT selects a Write notifier and anything else selects Read. The lambda captures `ready`
+    // by reference, which works because the notifier is destroyed before it when the function
+    // returns.
+    QSocketNotifier notifier(fd, (events & POLLOUT) != 0 ? QSocketNotifier::Write : QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] { ready = true; });
+    return ServeEvents(ms, ready);
 }
 
 // Sends every byte by the deadline, waiting for room as WaitFor does.
@@ -321,11 +346,13 @@
             return LocalExchangeStatus::Refused;
         if (errno == ENOENT)
             return LocalExchangeStatus::NotFound;
-        // EAGAIN with time left means sleeping 2 ms and retrying. Otherwise the loop ends: EAGAIN
-        // gives TimedOut and any other errno gives Failed.
-        if (errno != EAGAIN || MillisecondsLeft(deadline) <= 0)
-            return errno == EAGAIN ? LocalExchangeStatus::TimedOut : LocalExchangeStatus::Failed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (errno != EAGAIN)
+            return LocalExchangeStatus::Failed;
+        // The pause never asks for more than the time left.
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return LocalExchangeStatus::TimedOut;
+        PauseBeforeRetry(std::min(left, kConnectRetryMs));
     }
 
     // serveEvents is true: on the main thread this process's own listener keeps being served while
